When makePreparedProcessor returns null, its error barely helps. A missing chain, a chain for another layout, one that is still switching and one built for another bus all give the same sentence, and a refused input bus is not named. The text also leaves out which edition, layout, rate and block size were asked for, although benchmarks prepare many combinations. The error should name the preparation and say what was found: the refused bus, or how the chain differs from what was wanted. Which preparations succeed must not change; only the error texts do.

makePreparedProcessor ends with one condition that joins four tests by ||: the chain has no main processor, its layout ID differs from layoutId, its state is not Running, or the input bus in its settings differs from the processor's current one. Whichever test fires, error becomes "prepareToPlay did not build the layout's chain for the bus". The code knows exactly which comparison failed at that moment, and then throws the knowledge away.

The other failure has the same weakness. When setBusesLayout returns false, error becomes "the processor refused the layout's input bus", without the bus that was offered or the one the processor has. The function's declared contract is that it returns null and says why in error, and neither sentence really says why.

This matters because the function serves many configurations. The benchmarks call it for the full and the Lite edition, with rates such as 48000 and 96000 Hz and with layouts and block sizes that vary. A failed preparation most likely ends as a skipped benchmark with this text beside it, so the text has to be enough to start looking without a debugger.

I therefore want two parts in every error: a prefix that identifies the preparation, and a description of what went wrong. The prefix holds the edition's name, the layout ID, the rate and the block size. It is the same for both failures, so one helper, describePreparation, builds it. It writes through a std::ostringstream, because std::to_string would turn 48000.0 into "48000.000000", while the stream prints "48000".

For the chain, I replace the joined condition with describeChainMismatches, which makes the same comparisons and returns a text that is empty when they all pass. The caller tests that text for emptiness. The alternative is to keep the condition and work out the cause inside its body, but then each comparison stands twice and the two copies can drift apart. With one function, a check cannot fail without contributing its own words.

The missing chain needs separate treatment. getLayoutId returns -1 when there is no chain, so comparing further would report "layout -1" and obscure the real fact, and the bus comparison would dereference a null pointer. The helper therefore returns "prepareToPlay built no chain" at once. The present || order protects the dereference in the same way, since the null test comes first.

When a chain exists, I collect all the differences instead of stopping at the first. A chain for the wrong layout may well have been built for the wrong bus too, and seeing both points to a different cause than seeing one. The parts are joined with "; ", so a single difference still reads as a plain clause. Nothing is hidden behind an earlier mismatch any more.

One cause of a wrong layout deserves its own hint. selectLayout does nothing for a layout that the edition does not offer, so asking the Lite edition for such a layout leaves its earlier selection in place and shows up here only as a wrong layout ID. Edition::getChoiceIndex returns -1 for such a layout, so the helper can add that the edition does not offer the one asked for. I put this in the message rather than in an early return, so that the function's path to success or failure stays as it is.

As an example, take the Lite edition with layout 5 at 48000.0 and a block size of 512, and suppose the chain runs layout 0 on the processor's own bus. Today error is "prepareToPlay did not build the layout's chain for the bus". Afterwards it is the edition's name followed by ", layout 5, 48000 Hz, blocks of 512: the chain renders layout 0, and the edition does not offer the one asked for". The return value is null both times.

For a second example, suppose the layout is right but the chain is in FadingOut and was built for stereo, while the bus is mono. The present text is the same sentence as before. The new text after the prefix is "the chain is fading out, not running; the chain was built for Stereo [L R], but the input bus is Mono [C]". The reader learns both facts at once, and neither points at the layout.

Buses need a readable form, and a channel count alone is too weak, because two arrangements can have equally many channels. describeBus therefore prints JUCE's description of the set followed by its speakers in brackets. A disabled set has no speakers to list, so it becomes "no channels". The refusal text uses the same helper for the refused set and for the bus the processor has at that point, which shows how far apart the two are.

I deliberately do not compare the chain's rate or largest block with the requested ones. The comment at the top of the file says that the processor is checked for them, but the condition never looks at either value. Adding those checks could turn a preparation that succeeds today into a failure, which is a separate decision. Instead I correct that comment so that it claims only the layout, state and bus checks, and the prefix shows the requested rate and block size.

The outcome for callers is otherwise unchanged. The signature stays, error is still written only on failure, and a processor is returned under the same conditions. One small difference is that the current input bus is now read before the chain's tests instead of last, which is harmless because the processor starts with an input bus. Any code that compares the old sentences literally would notice the new ones; that is improbable, but it still has to be checked.

A test should pin down the Lite edition with a layout it does not offer: the result is null, and error contains the requested layout ID, the rate and the hint about the edition. A second test should prepare layout 0 on the Lite edition at 48000 Hz with blocks of 512 and expect a processor and an error string left as it was. The fading state is hard to provoke through this function alone, so I would check that wording by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs the benchmarks run on: seeded Gaussian noise served block by block, the
  * responses of a layout fetched from ResponseCache with raw per-ear pointers, and a processor
- * prepared and checked for one layout, rate and block size. planEngineTransforms plans every
+ * prepared for one layout, rate and block size, whose chain is checked for the layout, its state
+ * and the input bus. A preparation that fails says in its error what was asked for and each
+ * difference found. planEngineTransforms plans every
  * engine FFT size once per process, and measureZitaRealTimeFactor feeds a NoiseSource and
  * LayoutResponses-style pointers through a zita-convolver instance to time it against the same
  * blocks our engine gets.
@@ -21,10 +23,51 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace korvane::bench
 {
+
+namespace
+{
+
+/** A bus as the error texts name it: its description and its speakers, e.g. "Stereo [L R]". */
+std::string describeBus (const juce::AudioChannelSet& bus)
+{
+    if (bus.isDisabled())
+        return "no channels";
+
+    return (bus.getDescription() + " [" + bus.getSpeakerArrangementAsString() + "]").toStdString();
+}
+
+/** What a chain in that state is doing, to follow "the chain is". */
+const char* describeState (IGracefulUpdatableProcessor::State state)
+{
+    switch (state)
+    {
+        case IGracefulUpdatableProcessor::FadingOut:
+            return "fading out";
+        case IGracefulUpdatableProcessor::AwaitingUpdate:
+            return "silent and awaiting an update";
+        case IGracefulUpdatableProcessor::Running:
+            return "running";
+    }
+
+    return "in an unknown state";
+}
+
+/** The start of every preparation error: what was asked for, e.g. "..., layout 0, 48000 Hz, blocks of 512: ". */
+std::string describePreparation (const Edition& edition, SpeakerLayoutID layoutId, double sampleRate, int blockSize)
+{
+    // A stream prints 48000.0 as "48000", where std::to_string would add six decimals.
+    std::ostringstream text;
+    text << edition.getName() << ", layout " << layoutId << ", " << sampleRate << " Hz, blocks of " << blockSize
+         << ": ";
+    return text.str();
+}
+
+} // namespace
 
 NoiseSource::NoiseSource (int numChannels, int size, unsigned seed)
     : blockSize (size)
@@ -69,6 +112,58 @@
         pointers.push_back ({ responses.back()->ears[0].data(), responses.back()->ears[1].data() });
     }
 }
+
+namespace
+{
+
+/** Every way in which the chain is not the running chain of that layout for that bus, or an empty text when it
+    is.
+*/
+std::string describeChainMismatches (const GracefulUpdatableMainProcessor& chain,
+                                     const Edition& edition,
+                                     SpeakerLayoutID layoutId,
+                                     const juce::AudioChannelSet& bus)
+{
+    const auto* mainProcessor = chain.getMainProcessor();
+
+    // Without a chain there is no layout or bus to compare.
+    if (mainProcessor == nullptr)
+        return "prepareToPlay built no chain";
+
+    std::string mismatches;
+
+    const auto add = [&mismatches] (const std::string& mismatch)
+    {
+        if (! mismatches.empty())
+            mismatches += "; ";
+
+        mismatches += mismatch;
+    };
+
+    if (chain.getLayoutId() != layoutId)
+    {
+        // Selecting a layout that the edition does not offer does nothing, so it shows only here.
+        const auto* hint = edition.getChoiceIndex (layoutId) < 0
+                             ? ", and the edition does not offer the one asked for"
+                             : "";
+        add ("the chain renders layout " + std::to_string (chain.getLayoutId()) + hint);
+    }
+
+    // Read once, so that the state tested is the state named.
+    const auto state = chain.getState();
+
+    if (state != IGracefulUpdatableProcessor::Running)
+        add (std::string ("the chain is ") + describeState (state) + ", not running");
+
+    const auto& chainBus = mainProcessor->getSettings().inputBus;
+
+    if (chainBus != bus)
+        add ("the chain was built for " + describeBus (chainBus) + ", but the input bus is " + describeBus (bus));
+
+    return mismatches;
+}
+
+} // namespace
 
 std::unique_ptr<AudioPluginAudioProcessor> makePreparedProcessor (const Edition& edition,
                                                                   SpeakerLayoutID layoutId,
@@ -87,7 +182,9 @@
 
         if (! processor->setBusesLayout (buses))
         {
-            error = "the processor refused the layout's input bus";
+            error = describePreparation (edition, layoutId, sampleRate, blockSize)
+                  + "the processor refused the layout's input bus, " + describeBus (buses.getChannelSet (true, 0))
+                  + "; its input bus is " + describeBus (processor->getBus (true, 0)->getCurrentLayout());
             return nullptr;
         }
     }
@@ -100,12 +197,13 @@
     const auto& chain = processor->getRenderingChain();
 
     // Any mismatch here returns null with error set, so callers never time a processor whose chain
-    // is missing, still switching or built for another bus.
-    if (chain.getMainProcessor() == nullptr || chain.getLayoutId() != layoutId
-        || chain.getState() != IGracefulUpdatableProcessor::Running
-        || chain.getMainProcessor()->getSettings().inputBus != processor->getBus (true, 0)->getCurrentLayout())
-    {
-        error = "prepareToPlay did not build the layout's chain for the bus";
+    // is missing, still switching or built for another layout or bus.
+    const auto mismatches =
+        describeChainMismatches (chain, edition, layoutId, processor->getBus (true, 0)->getCurrentLayout());
+
+    if (! mismatches.empty())
+    {
+        error = describePreparation (edition, layoutId, sampleRate, blockSize) + mismatches;
         return nullptr;
     }
 
